CmdParserCreate fills the records, orders the positional arguments and builds the id map in one long body. The rules for using that map sit apart from it, in CmdGetValue. Setting a number tests the argument type twice, and a flag's default is worked out in two places. A change to any of these rules therefore has to be made in several spots that must agree. Please simplify this so that each rule is stated once and the code that builds the id map sits beside the code that reads it. Values, ordering, look-up results and assertion texts must stay as they are.

CmdParserCreate does three jobs in one body. Its first loop fills a record per definition, but the same loop also tracks largestId, appends the required arguments to m_positional and counts them in m_requiredCount. A second loop appends the optional arguments, and a third block sizes and fills m_idMap. The variable largestId is declared at the top and only matters near the bottom, so a reader has to carry it through code that has nothing to do with it.

The positional ordering is the clearest duplication. Both loops mask the flags with CMD_ARG_KIND_MASK and add an index to m_positional. They differ only in which kinds they accept: the first takes CMD_ARG_REQUIRED, and the second takes any other non-zero kind. I want one function, AddPositional, which walks the records once and takes a bool for the group wanted. Calling it with true and then with false gives the order that the existing comment describes.

With that split, m_requiredCount no longer needs its own increment. After the first call, m_positional holds exactly the required arguments, because the parser is new and nothing has been appended before. Its Count() is therefore the required count. Assigning it between the two calls also makes it obvious that the count marks the boundary between the two groups.

Take a table with optional A, required B and optional C at indices 0, 1 and 2. Today the first loop adds 1 and raises m_requiredCount to 1, and the second loop adds 0 and then 2. In the new form AddPositional with true adds 1, the count is read as 1, and AddPositional with false adds 0 and 2. Both forms leave m_positional as 1, 0, 2. A named switch has kind 0, and the leading test of kind keeps it out of both calls.

The id map has a different problem: its contract is spread over two functions. CmdParserCreate decides that only ids below mapCount are entered and that the first of equal ids wins. CmdGetValue depends on both decisions, since it treats an empty entry as an undefined id and searches only for ids past the map. I will move the construction into BuildIdMap and the look-up into FindRecord, and place them next to each other so that the two halves can be read together.

BuildIdMap can compute largestId itself from the records, so the variable disappears from CmdParserCreate. It can also return early for an empty table. At present the count of zero is handled by an outer conditional around the size expression, which makes an already dense line harder to read. A fresh m_idMap has a count of 0, so returning early leaves it in the same state as calling SetCount with 0.

The size rule itself has to survive exactly. Ids 1, 2 and 100 give a count of 3, and 100 is not below 5, so the map gets 6 entries both before and after. Id 1 maps to index 0, id 2 maps to index 1, and the remaining entries hold CMD_NO_RECORD. Looking up 100 falls through to the search and finds index 2, while looking up 5 hits an empty entry and fails the assertion. I keep the comparison before the addition, because it stops the largest possible id from wrapping.

Both new functions read m_args instead of the def table. The header describes m_args as one record per definition in table order, so the indices mean the same thing. It does require that the first loop copies each definition's flags and id into its record unchanged, which I should confirm before relying on it. The cost is two further short passes over the table when a parser is created, and I consider that acceptable for code that runs once per parser.

FindRecord returns null when no record matches, which lets both paths use plain returns. The current search carries an extra !arg in its loop condition just to stop at the first match, and a return inside the loop does the same without it. CmdGetValue then becomes a look-up, an assertion and a read of the value.

The assertion texts limit how far I can rename things. ASSERT turns its expression into the report text, and the tests expect "Assertion: arg" for the undefined id 999. The local variable in CmdGetValue therefore stays arg, and the ASSERT stays in that function. The same concern applies to ASSERT(flagged || !def[loop].name) in the creation loop, so I leave that line and its variable names alone. The null-handle case expects "Assertion: ptr", which probably comes from GetParser, and I still call GetParser before anything else.

On the setting side, SetValue switches on argType, groups the three numeric types into one case and hands argType to ReadNumber, which tests it again with two ifs and treats the rest as a float. I prefer one reader per type, with the switch choosing between ReadInt, ReadUnsigned and ReadFloat directly. I considered a template over the conversion function for the two integer readers, but the signed one needs its cast to unsigned and the comment explaining it, so a template would save only a few lines and hide the interesting part.

The conversions do not change. For an integer argument, "-1" is stored as 0xFFFFFFFF and returns true, because the cast keeps 32 bits before the value widens. For "12x" the value 12 is kept and the result is false, since end points at the x. ReadInt and ReadUnsigned each keep the base 0 argument and the !*end test, so both inputs give the same outcome in the new form.

The last duplicate is the flag default. InitialValue returns 1 for a flag with CMD_FLAG_DEFAULT_ON and 0 otherwise, while the bare-flag branch in SetValue tests the same bit and writes the opposite. Storing !InitialValue(arg->flags) expresses what the comment there says, that a bare flag flips its default. With the default on it stores 0, and with the default off it stores 1, exactly as now. It negates the default and not the current value, so giving the flag twice still does not toggle it back.

Since nothing observable should move, the tests should pin down the behaviour on both sides of the rearrangement. The useful cases are a table that mixes optional and required positionals out of order, duplicate ids both inside and beyond the map, a sparse id such as 100, an undefined id below the map's size and an empty table. For values I would check a negative integer, a number with trailing text, a float's bit pattern, and a bare flag given twice with each default.

@@ -38,6 +38,49 @@
     return ptr;
 }
 
+// Appends the required or the optional positional arguments, in table order.
+static void AddPositional(CParser* parser, bool required) {
+    for (unsigned index = 0; index < parser->m_args.Count(); ++index) {
+        unsigned kind = parser->m_args[index].flags & CMD_ARG_KIND_MASK;
+        if (kind && (kind == CMD_ARG_REQUIRED) == required) parser->m_positional.Add(index);
+    }
+}
+
+static void BuildIdMap(CParser* parser) {
+    unsigned count = parser->m_args.Count();
+    if (!count) return;
+    unsigned largestId = 0;
+    for (unsigned index = 0; index < count; ++index) {
+        if (parser->m_args[index].id > largestId) largestId = parser->m_args[index].id;
+    }
+    // Sized by the ids in use, but never more than twice the definitions: sparse ids are searched.
+    // Ids 1, 2, 3 give 4 entries; ids 1, 2, 100 give 6, and 100 is left to the search. Comparing
+    // before adding 1 keeps the largest possible id from wrapping.
+    unsigned mapCount = largestId < 2 * count - 1 ? largestId + 1 : 2 * count;
+    parser->m_idMap.SetCount(mapCount);
+    for (unsigned id = 0; id < mapCount; ++id)
+        parser->m_idMap[id] = CMD_NO_RECORD;
+    // Runs backwards so that the earliest definition writes its entry last.
+    for (unsigned index = count; index--;) {
+        unsigned id = parser->m_args[index].id;
+        if (id < mapCount) parser->m_idMap[id] = index; // the first of equal ids wins
+    }
+}
+
+// Null when the id is undefined.
+static ArgRecord* FindRecord(CParser* parser, unsigned id) {
+    if (id < parser->m_idMap.Count()) {
+        // Every defined id below the map's size was entered, so an empty entry needs no search.
+        unsigned index = parser->m_idMap[id];
+        return index != CMD_NO_RECORD ? &parser->m_args[index] : nullptr;
+    }
+    // Stops at the first match, so equal ids resolve as they do in the map.
+    for (unsigned index = 0; index < parser->m_args.Count(); ++index) {
+        if (parser->m_args[index].id == id) return &parser->m_args[index];
+    }
+    return nullptr;
+}
+
 static unsigned_ptr InitialValue(unsigned flags) {
     unsigned argType = flags & CMD_TYPE_MASK;
     switch (argType) {
@@ -54,7 +97,6 @@
 
 HCmdParser CmdParserCreate(const CmdArgDef* def, unsigned count) {
     CParser* parser = new (__FILE__, __LINE__) CParser;
-    unsigned largestId = 0;
     for (unsigned loop = 0; loop < count; ++loop) {
         bool flagged = !(def[loop].flags & CMD_ARG_KIND_MASK);
         ASSERT(flagged || !def[loop].name);
@@ -66,66 +108,39 @@
         arg->ownedString = nullptr;
         arg->nameLength = def[loop].name ? StrLen(def[loop].name) : 0;
         arg->given = 0;
-        if (def[loop].id > largestId) largestId = def[loop].id;
-        if ((def[loop].flags & CMD_ARG_KIND_MASK) == CMD_ARG_REQUIRED) {
-            parser->m_positional.Add(loop);
-            ++parser->m_requiredCount;
-        }
     }
-    // A second pass, so that the required arguments come first whatever the table order: optional
-    // A, required B, optional C gives B, A, C.
-    for (unsigned loop = 0; loop < count; ++loop) {
-        unsigned kind = def[loop].flags & CMD_ARG_KIND_MASK;
-        if (kind && kind != CMD_ARG_REQUIRED) parser->m_positional.Add(loop);
-    }
-
-    // Sized by the ids in use, but never more than twice the definitions: sparse ids are searched.
-    unsigned mapCount = count ? (largestId < 2 * count - 1 ? largestId + 1 : 2 * count) : 0;
-    // Ids 1, 2, 3 give 4 entries; ids 1, 2, 100 give 6, and 100 is left to the search. Comparing
-    // before adding 1 keeps the largest possible id from wrapping.
-    parser->m_idMap.SetCount(mapCount);
-    for (unsigned index = 0; index < mapCount; ++index)
-        parser->m_idMap[index] = CMD_NO_RECORD;
-    // Runs backwards so that the earliest definition writes its entry last.
-    for (unsigned loop = count; loop--;) {
-        if (def[loop].id < mapCount) parser->m_idMap[def[loop].id] = loop; // the first of equal ids wins
-    }
+    // The required arguments come first whatever the table order: optional A, required B, optional
+    // C gives B, A, C.
+    AddPositional(parser, true);
+    parser->m_requiredCount = parser->m_positional.Count();
+    AddPositional(parser, false);
+    BuildIdMap(parser);
     return (HCmdParser)HandleCreate(parser, "HCmdParser", CMD_PARSER_KEY, nullptr, nullptr);
 }
 
 unsigned_ptr CmdGetValue(HCmdParser parser, unsigned id) {
-    CParser* ptr = GetParser(parser);
-    ArgRecord* arg = nullptr;
-    if (id < ptr->m_idMap.Count()) {
-        // An empty entry means that the id is undefined, since every defined id below the map's
-        // size was entered; there is no need to search, and the assertion below fires.
-        unsigned index = ptr->m_idMap[id];
-        if (index != CMD_NO_RECORD) arg = &ptr->m_args[index];
-    } else {
-        // Stops at the first match, so equal ids resolve as they do in the map.
-        for (unsigned index = 0; index < ptr->m_args.Count() && !arg; ++index) {
-            if (ptr->m_args[index].id == id) arg = &ptr->m_args[index];
-        }
-    }
+    ArgRecord* arg = FindRecord(GetParser(parser), id);
     ASSERT(arg);
     return arg->value;
 }
 
 // Numbers are read like the runtime library's strtod, strtol and strtoul (base 0); only a conversion that
 // reaches the end of the text is clean, and the converted prefix is kept either way.
-static bool ReadNumber(ArgRecord* arg, unsigned argType, const char16_t* text) {
-    if (argType == CMD_TYPE_INT) {
-        const char16_t* end;
-        // Cast to unsigned first, so a negative number keeps just its 32 bits in a wider value: -1
-        // is stored as 0xFFFFFFFF.
-        arg->value = (unsigned)StrToInt(text, &end, 0);
-        return !*end;
-    }
-    if (argType == CMD_TYPE_UNSIGNED) {
-        const char16_t* end;
-        arg->value = StrToUnsigned(text, &end, 0);
-        return !*end;
-    }
+static bool ReadInt(ArgRecord* arg, const char16_t* text) {
+    const char16_t* end;
+    // Cast to unsigned first, so a negative number keeps just its 32 bits in a wider value: -1
+    // is stored as 0xFFFFFFFF.
+    arg->value = (unsigned)StrToInt(text, &end, 0);
+    return !*end;
+}
+
+static bool ReadUnsigned(ArgRecord* arg, const char16_t* text) {
+    const char16_t* end;
+    arg->value = StrToUnsigned(text, &end, 0);
+    return !*end;
+}
+
+static bool ReadFloat(ArgRecord* arg, const char16_t* text) {
     TArray<char> narrow;
     // Room for three bytes per char16_t, the most UTF-8 can need, and the terminator: 4 characters
     // give 13.
@@ -149,7 +164,7 @@
     case CMD_TYPE_FLAG:
         if (!*text) {
             // A bare flag flips its default, while + and - set it regardless of the default.
-            arg->value = (arg->flags & CMD_FLAG_DEFAULT_ON) ? 0 : 1;
+            arg->value = !InitialValue(arg->flags);
         } else if (!StrCmp(text, u"+")) {
             arg->value = 1;
         } else if (!StrCmp(text, u"-")) {
@@ -158,9 +173,9 @@
             return false;
         }
         return true;
-    case CMD_TYPE_FLOAT:
-    case CMD_TYPE_INT:
-    case CMD_TYPE_UNSIGNED: return ReadNumber(arg, argType, text);
+    case CMD_TYPE_FLOAT: return ReadFloat(arg, text);
+    case CMD_TYPE_INT: return ReadInt(arg, text);
+    case CMD_TYPE_UNSIGNED: return ReadUnsigned(arg, text);
     case CMD_TYPE_STRING:
         // A repeated argument replaces its earlier string, whose copy would otherwise leak.
         FreeOwnedString(arg);
